Bounds and hit tests work on a copy of the outline in which every quadratic curve becomes 12 straight pieces and every cubic becomes 16, whatever its size. On a curve spanning hundreds of units, the pieces cut visibly inside the drawn edge, so a click just inside a big filled curve can miss and the bounds can come out slightly short. Large curves should be followed to about a quarter of a unit in local coordinates, with a sensible ceiling on the work per curve. Small curves must keep the results they give today, and bounds must not shrink.

flatten() builds the straight-edged copy that bounds() and hitTest() answer from. In the Quad case its loop runs i from 1 to 12 with t = i / 12.0, and in the Cubic case from 1 to 16 with t = i / 16.0. Those counts are constants, so a curve a few units across and one a thousand units across get the same number of pieces. The gap between a piece and its curve grows in proportion to the curve's size, and nothing here compensates for that.

A quadratic from (0, 0) through control point (400, 800) to (800, 0) shows the effect. Its height at t is 1600 * t * (1 - t), so it peaks at 400 when t is 0.5. The present loop puts neighbouring points at (400, 400) and about (466.7, 388.9). At x = 430 the straight piece between them has y = 395, while the curve itself has y = 397.75. If the shape is filled, the point (430, 396) is inside what is drawn but outside the flattened ring, so a hit test there should report a miss. The widest gap for this curve is about 2.8 units.

Cubics behave the same way, only with a smaller error. A quarter circle of radius 1000 drawn as one cubic strays from its 16 pieces by a little over 1 unit. At radius 100 the error is about a tenth of that, which nobody would notice. The fixed counts are therefore fine for small artwork and only become wrong as the geometry grows.

The simplest remedy is to raise both constants, but then every small curve pays for the few large ones. Hit tests are asked of liquid surfaces as well as static art, so I don't want longer rings everywhere. Recursive subdivision would also adapt, but it places points at uneven parameters and needs more code than this loop. Choosing a count up front keeps the existing evaluation formulas and their single pass.

The count can come from a known bound: over a step of 1/n in t, a chord strays from its curve by at most the largest second derivative divided by 8 * n * n. For a quadratic that derivative is constant, twice the length of a - 2b + c. For a cubic it is at most six times the larger of the same expression over its first three and its last three control points. I set the allowed distance, kFlatness, to 0.25 local units, and pieces() solves for n.

I don't use that n directly, because an arbitrary count would move the sample points. A symmetric curve peaks at t = 0.5, which both 12 and 16 steps hit exactly, whereas 13 steps would miss it and make the bounds slightly smaller than today. So pieces() rounds up to a whole multiple of the old count. The old points are then a subset of the new ones, and the box can stay the same or grow, but not shrink.

For the quadratic above, the expression a - 2b + c has length 1600, so 40 pieces would satisfy the bound and rounding gives 48. At x = 430 the flattened edge then has y of about 397.6, so (430, 396) falls inside, and the widest gap drops to about 0.17. The radius 1000 quarter needs 38 pieces and also gets 48. The radius 100 quarter would need only 12, which is below the present 16, so it keeps exactly 16 and the same points.

The multiplier needs a ceiling, because an extreme coordinate could otherwise ask for an enormous ring. kMaxCuts is 16, which allows 192 pieces for a quadratic and 256 for a cubic. The quarter-unit limit still holds until a - 2b + c exceeds roughly 36,000 units for a quadratic or 21,000 for a cubic, far beyond any screen. The comparison in pieces() is written as !(cuts > 1), so a NaN falls back to the old count instead of reaching the integer cast, and an infinite value is clamped first.

Some limits remain. The tolerance is in local units, so a node drawn at a large scale magnifies whatever error is left. The box is still measured from sampled points, so a bulge between two of them can pass it by up to the same tolerance; I say so beside the box calculation. Large curves also make each hit test walk more edges, which is the price of following them. The comment at the top of the source should mention that the number of pieces depends on size.

A test should fill the 800-unit quadratic and expect a hit at (430, 396) and a miss at (430, 399), which lies outside the true curve. It should also check that its bounds still reach y = 400, which pins down the shared sample points. A small curve whose bounds are compared with its known extent would guard the unchanged case. Existing tests that read the bounds of a churned liquid surface could see a slightly larger box if its curves are big enough, so those are worth running with particular attention.

@@ -3,7 +3,8 @@
  * them. Style calls only close the current shape; the next path command opens a new one through
  * current(), which copies the styles then in force. Each change goes through touch(), which raises
  * the version and marks the copy stale. flatten() rebuilds it when bounds() or hitTest() next
- * asks, turning curves into short straight pieces.
+ * asks, turning curves into short straight pieces. A large curve gets more of them than a small
+ * one, so the copy keeps close to the outline when a drawing is big.
  */
 #include "engine/Graphics.h"
 
@@ -220,6 +221,38 @@
   return true;
 }
 
+namespace {
+// How far, in local units, a straight piece may stray from its curve.
+constexpr double kFlatness = 0.25;
+// The usual number of pieces is multiplied by this at most, so that a wild coordinate cannot ask
+// for an endless ring.
+constexpr double kMaxCuts = 16;
+
+// Length of a - 2b + c. It is 0 when b lies midway between a and c, and grows with the size of the
+// curve and with how sharply it turns.
+double bend(Point a, Point b, Point c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Number of equal steps in t for a curve whose second derivative is at most accel. With n steps a
+// piece strays by no more than accel / (8 * n * n).
+int pieces(double accel, int least) {
+  // Only whole multiples of least are used. The points of the coarse division then stay among
+  // those of the finer one, so the bounds never shrink when a curve is cut further.
+  double cuts = std::ceil(std::sqrt(accel / (8 * kFlatness)) / least);
+  // Written this way round so that NaN gives least as well.
+  if (!(cuts > 1)) return least;
+  return least * static_cast<int>(std::min(cuts, kMaxCuts));
+}
+
+int quadPieces(Point a, Point b, Point c) { return pieces(2 * bend(a, b, c), 12); }
+
+// The second derivative of a cubic runs evenly from one end to the other, so the larger end counts.
+int cubicPieces(Point a, Point b, Point c, Point d) {
+  return pieces(6 * std::max(bend(a, b, c), bend(b, c, d)), 16);
+}
+}  // namespace
+
 // Const because it only fills the mutable caches; it does nothing while they are current.
 void Graphics::flatten() const {
   if (!flatDirty_) return;
@@ -246,8 +279,8 @@
           if (f.rings.empty()) f.rings.push_back({{px, py}});
           // Starts at 1 because the curve's start is already the last point of the ring. px and py
           // must keep that start until the loop is done, since each point is computed from it.
-          for (int i = 1; i <= 12; ++i) {
-            double t = i / 12.0, u = 1 - t;
+          for (int i = 1, n = quadPieces({px, py}, {c.x1, c.y1}, {c.x2, c.y2}); i <= n; ++i) {
+            double t = static_cast<double>(i) / n, u = 1 - t;
             f.rings.back().push_back({u * u * px + 2 * u * t * c.x1 + t * t * c.x2,
                                       u * u * py + 2 * u * t * c.y1 + t * t * c.y2});
           }
@@ -255,8 +288,9 @@
           break;
         case PathCmd::Cubic:
           if (f.rings.empty()) f.rings.push_back({{px, py}});
-          for (int i = 1; i <= 16; ++i) {
-            double t = i / 16.0, u = 1 - t;
+          for (int i = 1, n = cubicPieces({px, py}, {c.x1, c.y1}, {c.x2, c.y2}, {c.x3, c.y3});
+               i <= n; ++i) {
+            double t = static_cast<double>(i) / n, u = 1 - t;
             f.rings.back().push_back(
                 {u * u * u * px + 3 * u * u * t * c.x1 + 3 * u * t * t * c.x2 + t * t * t * c.x3,
                  u * u * u * py + 3 * u * u * t * c.y1 + 3 * u * t * t * c.y2 + t * t * t * c.y3});
@@ -276,7 +310,8 @@
       }
     }
     // Inverted limits: the first point replaces them all, and with no points r stays below l, so
-    // the box keeps its empty default.
+    // the box keeps its empty default. Only points on the curves are measured; a bulge between two
+    // of them normally passes the box by no more than kFlatness.
     double l = std::numeric_limits<double>::max(), t = l, r = -l, b = -l;
     for (auto& ring : f.rings)
       for (auto& p : ring) {
